The places of the controls in the "Build A Test Package" window are mostly bare twip numbers. The sums that connect them (a frame starting 120 below the one above, a swatch ending at the right margin) are only told in comments. Whoever changes one height must find and recompute every number below it by hand, and a slip shows up only as overlapping controls. Rework this file's layout so that related places follow from one another, and so that the build fails when controls outgrow the space set aside for them. The window must look exactly as it does now.

The design tables in this window give each control a position as four integers. A few of those integers are already derived: `choiceWidth` comes from `choiceFrameWidth`, and `designHeight` comes from `barTop` and `barHeight`. The rest are results of arithmetic that somebody did once and then explained in a comment, such as 4020 being 120 twips below 780 + 3120, or 2580 being 240 + 2220 + 120.

The weakness is that the compiler never sees this arithmetic. If `fraTest` grows, the comment beside `fraCards` becomes false and the frame stays where it was. Nothing fails, and the two frames simply overlap on the screen. The settings side is worse, because the literal 5040 is repeated in the labels, the boxes, the change buttons and the border list.

The numbers do follow a regular design, which makes the rework possible without moving anything. The title, the size boxes, the swatches and the test title box all end at 9960, which is 10200 less the 240 margin. The settings for the body font and for the title font are the same four rows, once from 780 and once from 2340: the box lies 255 below the start, the font button 630 and the colour button 1050.

I therefore describe the layout as columns and rows. A `DesignColumn` holds a left edge and a width, a `DesignRow` holds a top and a height, and `at` combines the two into the `forms::Twips` that the tables already take. A column can give the one to its right, and a row can give the one below it. With that, a relation that a comment used to state becomes the expression that computes the number.

I considered only naming the existing literals, for instance a constant for 5040 and another for 4020. That would remove the repetition, but the constants would still have to be kept consistent by hand, and that is the actual problem. Qt layouts would be the other way, but the design is given in fixed twips on a scrolling canvas, and a layout would place the controls by its own spacing rules. The window would then no longer look the same.

Everything can be evaluated at compile time. `forms::toTwips` is `constexpr`, and `forms::Twips` is a plain aggregate of four integers, so a `constexpr` function can return it. The tables remain `static const` and have the same row shape. Only the expression in the position field differs, so captions, click steps, tool tips and states are not involved.

The two font groups come from one function, `fontRows`, which takes the top of the group and returns its caption, box, font button and colour button rows. For 780 it gives 780, 1035, 1410 and 1830. The first group ends at 1830 + 360 = 2190, and a group gap of 150 puts the second at 2340, with its rows at 2595, 2970 and 3390. The second group ends at 3750, and the same gap gives 3900, which is where "Select Border" stands today.

The spacing is not uniform everywhere, and the irregular spots need care. The comment on the check boxes says that they continue the 345-twip step, but 1275 + 345 is 1620 and `chk1` is at 1680. There is an additional 60 twips between the options and the check boxes, so `listRow` adds `closeGap` explicitly. The flashcard options step by 330 rather than 345, and they keep their own step. The progress bar is 649 pixels wide, or 9735 twips, so it ends at 9975, one pixel beyond the other right edges. I leave that width alone and say so in the comment.

Not every number can be derived from a neighbour. The build buttons start at 5580 although the flashcards frame ends at 5040, and "Test Title" starts at 5640 although the border list ends at 5535. I keep those two tops as stated values, because inventing a relation for them would be misleading. Below the buttons the relation is real, since 6120 + 420 + 120 is 6660, so the bar is placed from the second row of buttons.

Where a stated value meets a derived one, a `static_assert` checks that the controls still fit. The last check box has to end inside its frame, where it now ends at 3015 of 3120. The flashcards frame has to end above the build buttons, the border list above "Test Title", and the title box above the bar. The swatches have to end exactly at the right edge of the settings.

As an example, suppose `fraTest` becomes 345 twips taller to hold one more choice. Under the present lines its bottom moves to 4245, while `fraCards` stays at 4020 and is overlapped by 225 twips. Under the new lines `fraCards` moves to 4365 and ends at 5385, still above the buttons at 5580. If the frame grows by 690 instead, `fraCards` would end at 5730, and the build stops with a message instead of producing an overlap.

A second example is a change button height of 420 instead of 360. Today "Change Font Color" would remain at 1830, exactly where the taller "Change Font Name" ends, with the gap of 60 gone. With the derived rows it moves to 1890, the title font group to 2460 and the border caption to 4140. The border list would then end at 5775, which is past 5640, so the assertion about the test title fails and shows the person making the change what else must give way.

The comments have to change together with the numbers. Those that recite sums would only repeat the expressions, so I shorten them to the intent: the longest caption must be readable in full, and the colour captions are pushed against their swatches. `designTitleOptions` builds the default and custom title options separately, and it probably has literals of its own. Their positions do not change here, but they still have to be checked whenever somebody moves the settings rows.

A test should pin down that no control moves. It can construct the window and compare the geometry of representative controls with `forms::rectFromTwips` of today's numbers: `chk1` at 120, 1680, 4500, 300 inside its frame, `fraCards` at 240, 4020, 4740, 1020, `txtHeaderSize` at 8400, 2595, 1560, 315, and `colorbox2` at 9360, 3390, 600, 360. These controls cover the extra gap, the stacked frames, the second font group and the chain of three columns. The assertions need no test of their own, because every build evaluates them.

@@ -12,26 +12,108 @@
 
 namespace {
 
-// The build's progress runs across the whole window, below both columns:
-// it is wider than either of them.
-constexpr int barTop = 6660;
-// The bar's height is passed through toTwips so that it can be added to barTop and to the other
-// twip measures below.
-constexpr int barHeight = forms::toTwips(17);
-
-// The client area of the design, in twips.
+// The design's measures, all in twips. Places are worked out from one another, so a row or column
+// that changes takes along what is laid out from it.
 constexpr int designWidth = 10200;
-// The design ends 240 twips below the bar, which matches the 240-twip margin on the left of the
-// frames, the title and the bar.
-constexpr int designHeight = barTop + barHeight + 240;
+// The margin at the left and right of the controls and below the progress bar.
+constexpr int designMargin = 240;
+// The space between neighbours, between controls that belong close together, and between one group
+// of settings and the next.
+constexpr int controlGap = 120;
+constexpr int closeGap = 60;
+constexpr int groupGap = 150;
+
+struct DesignRow {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+    constexpr DesignRow below(int gap, int nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+struct DesignColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+    constexpr DesignColumn next(int nextWidth) const { return {right() + controlGap, nextWidth}; }
+    // The place where this column crosses a row.
+    constexpr forms::Twips at(const DesignRow& row) const { return {left, row.top, width, row.height}; }
+};
+
+// The title runs from margin to margin.
+constexpr DesignColumn titleColumn{designMargin, designWidth - 2 * designMargin};
+constexpr DesignRow titleRow{120, 540};
 
 // The frames of choices run up to the settings column, and each choice
 // across its frame, so the longest caption ("...With Notes And With
 // Answers") is read whole.
-constexpr int choiceFrameWidth = 4740;
-// Each choice starts 120 twips inside its frame, and 4740 - 240 leaves 4500 for it. It ends at 120
-// + 4500 = 4620, which keeps the same 120 twips clear of the frame's right edge.
-constexpr int choiceWidth = choiceFrameWidth - 240;
+constexpr DesignColumn frameColumn{designMargin, 4740};
+constexpr DesignRow testFrameRow = titleRow.below(controlGap, 3120);
+constexpr DesignRow cardsFrameRow = testFrameRow.below(controlGap, 1020);
+
+// Inside a frame, places count from the frame's own corner.
+constexpr DesignColumn choiceColumn{controlGap, frameColumn.width - 2 * controlGap};
+constexpr int choiceHeight = 300;
+constexpr int choiceStep = 345;
+constexpr DesignRow variantRow(int n) { return {240 + n * choiceStep, choiceHeight}; }
+// The check boxes follow the four options, set off from them by a small gap.
+constexpr DesignRow listRow(int n) { return {variantRow(4 + n).top + closeGap, choiceHeight}; }
+constexpr DesignRow sideRow(int n) { return {300 + n * 330, choiceHeight}; }
+static_assert(listRow(3).bottom() <= testFrameRow.height, "the check boxes outgrow fraTest");
+static_assert(sideRow(1).bottom() <= cardsFrameRow.height, "the options outgrow fraCards");
+
+// The build buttons stand in two columns and two rows below the frames.
+constexpr DesignColumn leftBuildColumn{designMargin, 2220};
+constexpr DesignColumn rightBuildColumn = leftBuildColumn.next(leftBuildColumn.width);
+constexpr int buildHeight = 420;
+constexpr DesignRow buildRow(int n) { return {5580 + n * (buildHeight + controlGap), buildHeight}; }
+static_assert(cardsFrameRow.bottom() <= buildRow(0).top, "fraCards runs into the build buttons");
+static_assert(rightBuildColumn.right() <= frameColumn.right(), "the build buttons run into the settings");
+
+// The build's progress runs across the whole window, below both columns:
+// it is wider than either of them.
+constexpr DesignRow barRow = buildRow(1).below(controlGap, forms::toTwips(17));
+constexpr int designHeight = barRow.bottom() + designMargin;
+
+// The settings run from just right of the frames to the right margin.
+constexpr int settingsLeft = frameColumn.right() + closeGap;
+constexpr DesignColumn settingsColumn{settingsLeft, titleColumn.right() - settingsLeft};
+// A font's name, and its size in the rest of the width.
+constexpr DesignColumn nameColumn{settingsLeft, 3240};
+constexpr DesignColumn sizeColumn = nameColumn.next(settingsColumn.right() - nameColumn.right() - controlGap);
+// A change button, then the colour's caption and its swatch.
+constexpr DesignColumn changeColumn{settingsLeft, 2400};
+constexpr DesignColumn colourColumn = changeColumn.next(1680);
+constexpr DesignColumn swatchColumn = colourColumn.next(600);
+static_assert(swatchColumn.right() == settingsColumn.right(), "the swatches miss the right margin");
+constexpr DesignColumn borderColumn{settingsLeft, 2160};
+
+constexpr int captionHeight = 255;
+constexpr int boxHeight = 315;
+constexpr int changeHeight = 360;
+
+// The rows of one font's settings; the body's and the title's are alike.
+struct FontRows {
+    DesignRow caption;
+    DesignRow box;
+    DesignRow font;
+    DesignRow colour;
+};
+constexpr FontRows fontRows(int top)
+{
+    const DesignRow caption{top, captionHeight};
+    const DesignRow box = caption.below(0, boxHeight);
+    const DesignRow font = box.below(closeGap, changeHeight);
+    return {caption, box, font, font.below(closeGap, changeHeight)};
+}
+constexpr FontRows bodyRows = fontRows(testFrameRow.top);
+constexpr FontRows titleRows = fontRows(bodyRows.colour.bottom() + groupGap);
+
+constexpr DesignRow borderCaptionRow = titleRows.colour.below(groupGap, captionHeight);
+constexpr DesignRow borderListRow = borderCaptionRow.below(0, 1380);
+constexpr DesignRow testTitleCaptionRow{5640, captionHeight};
+constexpr DesignRow testTitleBoxRow = testTitleCaptionRow.below(0, boxHeight);
+static_assert(borderListRow.bottom() <= testTitleCaptionRow.top, "the border list runs into the test title");
+static_assert(testTitleBoxRow.bottom() <= barRow.top, "the test title runs into the progress bar");
 
 // Frames and check boxes lie on the skin's picture; the button face behind
 // them keeps their captions readable on dark skins as on light ones.
@@ -80,7 +162,7 @@
 
     // The title is a Label made from a button design that has no click step.
     static const forms::ButtonDesign<frmPackage, forms::Label> title[] = {
-        {&frmPackage::FXLabel1, "FXLabel1", "Build A Printed Test Package", {240, 120, 9720, 540}},
+        {&frmPackage::FXLabel1, "FXLabel1", "Build A Printed Test Package", titleColumn.at(titleRow)},
     };
     forms::buildButtons(*this, canvas, title);
     // The title alone uses a 16-point bold serif font. Its indent of 8 is in pixels, as QLabel
@@ -112,33 +194,30 @@
 void frmPackage::designChoices(QWidget& canvas)
 {
     using W = frmPackage;
-    // The frame has no caption. It spans 780 to 3900 in height, and its four options step by 345
-    // twips from 240 to 1275.
-    fraTest = makeFrame(canvas, "fraTest", "", {240, 780, choiceFrameWidth, 3120});
+    // The frame has no caption.
+    fraTest = makeFrame(canvas, "fraTest", "", frameColumn.at(testFrameRow));
     // clang-format off
     static const forms::ButtonDesign<W, forms::OptionButton> variants[] = {
-        {&W::opt1, "opt1", "Print\\Save Test Without Answers", {120, 240, choiceWidth, 300}, &W::opt1_Click},
-        {&W::opt2, "opt2", "Print\\Save Test With Answers", {120, 585, choiceWidth, 300}, &W::opt2_Click},
-        {&W::opt3, "opt3", "Print\\Save Test With Notes But No Answers", {120, 930, choiceWidth, 300}, &W::opt3_Click},
-        {&W::opt4, "opt4", "Print\\Save Test With Notes And With Answers", {120, 1275, choiceWidth, 300}, &W::opt4_Click},
+        {&W::opt1, "opt1", "Print\\Save Test Without Answers", choiceColumn.at(variantRow(0)), &W::opt1_Click},
+        {&W::opt2, "opt2", "Print\\Save Test With Answers", choiceColumn.at(variantRow(1)), &W::opt2_Click},
+        {&W::opt3, "opt3", "Print\\Save Test With Notes But No Answers", choiceColumn.at(variantRow(2)), &W::opt3_Click},
+        {&W::opt4, "opt4", "Print\\Save Test With Notes And With Answers", choiceColumn.at(variantRow(3)), &W::opt4_Click},
     };
     // clang-format on
     forms::buildButtons(*this, *fraTest, variants);
-    // The check boxes share the frame with the options and continue the 345-twip step from 1680.
-    // The last ends at 2715 + 300 = 3015, inside the frame's 3120.
+    // The check boxes share the frame with the options.
     static const forms::ButtonDesign<W, forms::CheckBox> lists[] = {
-        {&W::chk1, "chk1", "Print\\Save Answers Only", {120, 1680, choiceWidth, 300}, &W::chk1_Click},
-        {&W::chk2, "chk2", "Print\\Save Answer Sheet", {120, 2025, choiceWidth, 300}, &W::chk2_Click},
-        {&W::chk3, "chk3", "Print\\Save Answer Sheet Correction Key", {120, 2370, choiceWidth, 300}, &W::chk3_Click},
-        {&W::chkResults, "chkResults", "Print\\Save Test Results", {120, 2715, choiceWidth, 300}, &W::chkResults_Click},
+        {&W::chk1, "chk1", "Print\\Save Answers Only", choiceColumn.at(listRow(0)), &W::chk1_Click},
+        {&W::chk2, "chk2", "Print\\Save Answer Sheet", choiceColumn.at(listRow(1)), &W::chk2_Click},
+        {&W::chk3, "chk3", "Print\\Save Answer Sheet Correction Key", choiceColumn.at(listRow(2)), &W::chk3_Click},
+        {&W::chkResults, "chkResults", "Print\\Save Test Results", choiceColumn.at(listRow(3)), &W::chkResults_Click},
     };
     forms::buildButtons(*this, *fraTest, lists);
 
-    // This frame starts at 4020, 120 twips below fraTest's bottom at 780 + 3120 = 3900.
-    fraCards = makeFrame(canvas, "fraCards", "Create Flashcards", {240, 4020, choiceFrameWidth, 1020});
+    fraCards = makeFrame(canvas, "fraCards", "Create Flashcards", frameColumn.at(cardsFrameRow));
     static const forms::ButtonDesign<W, forms::OptionButton> sides[] = {
-        {&W::optside1, "optside1", "Print Side One Of Flashcards", {120, 300, choiceWidth, 300}, &W::optside1_Click},
-        {&W::optside2, "optside2", "Print Side Two Of Flashcards", {120, 630, choiceWidth, 300}, &W::optside2_Click},
+        {&W::optside1, "optside1", "Print Side One Of Flashcards", choiceColumn.at(sideRow(0)), &W::optside1_Click},
+        {&W::optside2, "optside2", "Print Side Two Of Flashcards", choiceColumn.at(sideRow(1)), &W::optside2_Click},
     };
     forms::buildButtons(*this, *fraCards, sides);
 }
@@ -148,18 +227,17 @@
 void frmPackage::designBuilding(QWidget& canvas)
 {
     using W = frmPackage;
-    // Two columns of buttons sit at 240 and 2580 (240 + 2220 + 120), in rows at 5580 and 6120. The
-    // second row ends at 6540, and the bar follows 120 twips lower at 6660.
-    ProgressBar1 =
-        widgets::buildProgressBar(canvas, {"Build progress", {240, barTop, forms::toTwips(649), barHeight}, 9, true});
+    // The bar's 649 pixels reach one pixel further right than the title and the settings do.
+    const QRect barPlace(designMargin, barRow.top, forms::toTwips(649), barRow.height);
+    ProgressBar1 = widgets::buildProgressBar(canvas, {"Build progress", barPlace, 9, true});
 
     // clang-format off
     static const forms::ButtonDesign<W> buttons[] = {
-        {&W::Command5, "Command5", "&Build Test Package ", {240, 5580, 2220, 420}, &W::Command5_Click,
+        {&W::Command5, "Command5", "&Build Test Package ", leftBuildColumn.at(buildRow(0)), &W::Command5_Click,
          "Construct A Written Test Package", "", forms::Disabled},
-        {&W::Command1, "Command1", "Quick Report", {2580, 5580, 2220, 420}, &W::Command1_Click},
-        {&W::cmdPicture2, "cmdPicture2", "Print Picture Album", {240, 6120, 2220, 420}, &W::cmdPicture2_Click},
-        {&W::cmdCancel, "cmdCancel", "E&xit", {2580, 6120, 2220, 420}, &W::cmdCancel_Click, "", "",
+        {&W::Command1, "Command1", "Quick Report", rightBuildColumn.at(buildRow(0)), &W::Command1_Click},
+        {&W::cmdPicture2, "cmdPicture2", "Print Picture Album", leftBuildColumn.at(buildRow(1)), &W::cmdPicture2_Click},
+        {&W::cmdCancel, "cmdCancel", "E&xit", rightBuildColumn.at(buildRow(1)), &W::cmdCancel_Click, "", "",
          forms::Cancel},
     };
     // clang-format on
@@ -171,17 +249,17 @@
 void frmPackage::designSettings(QWidget& canvas)
 {
     using W = frmPackage;
-    // The settings column starts at 5040, 60 twips right of the choice frames' edge at 4980. The
-    // size labels and boxes sit at 8400, 120 twips after the 3240-wide name column.
+    // The body font's settings come first, then the title font's in the same rows further down, then
+    // the border and the test title.
     static const forms::ButtonDesign<W, forms::Label> labels[] = {
-        {&W::Label3, "Label3", "Printer Font Name", {5040, 780, 3240, 255}},
-        {&W::Label4, "Label4", "Size", {8400, 780, 1560, 255}},
-        {&W::Label7, "Label7", "TextColor", {7560, 1830, 1680, 360}},
-        {&W::Label1, "Label1", "Title Font Name", {5040, 2340, 3240, 255}},
-        {&W::Label5, "Label5", "Size", {8400, 2340, 1560, 255}},
-        {&W::Label6, "Label6", "Title Text Color", {7560, 3390, 1680, 360}},
-        {&W::Label8, "Label8", "Select Border", {5040, 3900, 2160, 255}},
-        {&W::Label2, "Label2", "Test Title", {5040, 5640, 4920, 255}},
+        {&W::Label3, "Label3", "Printer Font Name", nameColumn.at(bodyRows.caption)},
+        {&W::Label4, "Label4", "Size", sizeColumn.at(bodyRows.caption)},
+        {&W::Label7, "Label7", "TextColor", colourColumn.at(bodyRows.colour)},
+        {&W::Label1, "Label1", "Title Font Name", nameColumn.at(titleRows.caption)},
+        {&W::Label5, "Label5", "Size", sizeColumn.at(titleRows.caption)},
+        {&W::Label6, "Label6", "Title Text Color", colourColumn.at(titleRows.colour)},
+        {&W::Label8, "Label8", "Select Border", borderColumn.at(borderCaptionRow)},
+        {&W::Label2, "Label2", "Test Title", settingsColumn.at(testTitleCaptionRow)},
     };
     forms::buildButtons(*this, canvas, labels);
     // The bold font is copied from Label1, so every label keeps Label1's family and size and only
@@ -190,18 +268,17 @@
     bold.setBold(true);
     for (forms::Label* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8})
         label->setFont(bold);
-    // The two colour captions end at 9240, with their text pushed right against the swatches that
-    // start at 9360.
+    // The two colour captions have their text pushed right, against the swatches that follow them.
     for (forms::Label* label : {Label6, Label7})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // clang-format off
     static const forms::BoxDesign<W> boxes[] = {
-        {&W::txtFont, "txtFont", "Printer Font Name", {5040, 1035, 3240, 315}, &W::Data1, "font"},
-        {&W::txtSize, "txtSize", "Printer Font Size", {8400, 1035, 1560, 315}, &W::Data1, "size"},
-        {&W::txtHeaderfont, "txtHeaderfont", "Title Font Name", {5040, 2595, 3240, 315}, &W::Data1, "headerfont"},
-        {&W::txtHeaderSize, "txtHeaderSize", "Title Font Size", {8400, 2595, 1560, 315}, &W::Data1, "headersize"},
-        {&W::txtHeaderTitle, "txtHeaderTitle", "Test Title", {5040, 5895, 4920, 315}, &W::Data1, "headertitle",
+        {&W::txtFont, "txtFont", "Printer Font Name", nameColumn.at(bodyRows.box), &W::Data1, "font"},
+        {&W::txtSize, "txtSize", "Printer Font Size", sizeColumn.at(bodyRows.box), &W::Data1, "size"},
+        {&W::txtHeaderfont, "txtHeaderfont", "Title Font Name", nameColumn.at(titleRows.box), &W::Data1, "headerfont"},
+        {&W::txtHeaderSize, "txtHeaderSize", "Title Font Size", sizeColumn.at(titleRows.box), &W::Data1, "headersize"},
+        {&W::txtHeaderTitle, "txtHeaderTitle", "Test Title", settingsColumn.at(testTitleBoxRow), &W::Data1, "headertitle",
          forms::TextBox::SingleLine, forms::Disabled},
     };
     // clang-format on
@@ -225,11 +302,11 @@
 
     // clang-format off
     static const forms::ButtonDesign<W> buttons[] = {
-        {&W::cmdFont, "cmdFont", "Change Font Name", {5040, 1410, 2400, 360}, &W::cmdFont_Click},
-        {&W::Command6, "Command6", "Change Font Color", {5040, 1830, 2400, 360}, &W::Command6_Click},
-        {&W::cmdHeaderFont, "cmdHeaderFont", "Change Title Font", {5040, 2970, 2400, 360}, &W::cmdHeaderFont_Click,
-         "Changes Header Font Style"},
-        {&W::cmdHeaderColor, "cmdHeaderColor", "Change Title Text Color", {5040, 3390, 2400, 360},
+        {&W::cmdFont, "cmdFont", "Change Font Name", changeColumn.at(bodyRows.font), &W::cmdFont_Click},
+        {&W::Command6, "Command6", "Change Font Color", changeColumn.at(bodyRows.colour), &W::Command6_Click},
+        {&W::cmdHeaderFont, "cmdHeaderFont", "Change Title Font", changeColumn.at(titleRows.font),
+         &W::cmdHeaderFont_Click, "Changes Header Font Style"},
+        {&W::cmdHeaderColor, "cmdHeaderColor", "Change Title Text Color", changeColumn.at(titleRows.colour),
          &W::cmdHeaderColor_Click},
     };
     // clang-format on
@@ -237,9 +314,10 @@
 
     // clang-format off
     static const forms::ButtonDesign<W, forms::Label> swatches[] = {
-        {&W::colorbox, "colorbox", "", {9360, 1830, 600, 360}, &W::colorbox_Click, "Change Font Color", "Text colour"},
-        {&W::colorbox2, "colorbox2", "", {9360, 3390, 600, 360}, &W::colorbox2_Click, "Change Title Text Color",
-         "Title colour"},
+        {&W::colorbox, "colorbox", "", swatchColumn.at(bodyRows.colour), &W::colorbox_Click,
+         "Change Font Color", "Text colour"},
+        {&W::colorbox2, "colorbox2", "", swatchColumn.at(titleRows.colour), &W::colorbox2_Click,
+         "Change Title Text Color", "Title colour"},
     };
     // clang-format on
     forms::buildButtons(*this, canvas, swatches);
@@ -257,9 +335,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     // The list has no caption of its own. It takes Label8's words as its accessible name.
     List1->setAccessibleName(QStringLiteral("Select Border"));
-    // The list starts at 4155, right under Label8 (3900 + 255). It ends at 5535, before the title
-    // label at 5640.
-    forms::setGeometryTwips(*List1, 5040, 4155, 2160, 1380);
+    // The list lies right under Label8, as wide as it is.
+    forms::setGeometryTwips(*List1, borderColumn.left, borderListRow.top, borderColumn.width, borderListRow.height);
     connect(List1, &forms::ListBox::click, this, &frmPackage::List1_Click);
 }
 
